The progress indicator tests say too little about where drawing happens. The labelled counter's per-step check reads row 1 and the cursor's column, so a stray character on another row or a cursor left on the wrong row would pass. The tests also never step a counter while the caller writes on another row, restart one at a percentage below the previous run's, turn a spinner between other text, or run counter and spinner at once. Please cover these cases against the whole screen's text, because programs draw the indicators among their own output.

The header promises that each indicator is drawn at the place where it was started. That promise has two halves: the right cells change, and no other cells do. In the labelled counter case, the loop compares `scr.row(1)` with the expected text after each `procenta_krok()` and then checks that `scr.wherex()` is 14. This covers the first half well, but it says nothing about the other rows of the 80 x 25 screen, and nothing about the row in which the cursor ends up.

A concrete example shows the weakness. Suppose the first of three steps draws `Label :   33%` correctly in row 1 but also leaves an `x` at the start of row 5. The present comparison reads row 1, finds the expected text and passes. Likewise, if the step left the cursor at column 14 of row 7, the check on `wherex()` would still pass, although the caller's next write would land six rows too low.

I want one comparison that sees everything on the screen. `memory_screen` already offers `row()` and `height()`, so the fixture can join the rows with line ends and cut the empty ones off the bottom. I call this `text()`. For the stray `x` above it gives `Label :   33%`, four line ends and then `x`, which differs from the expected `Label :   33%`, so the check fails as it should. When nothing is written outside row 1, `text()` equals that row exactly, so the expected strings in the loop stay as they are and the check only becomes stricter.

The trimming needs a little care. Empty rows above or between text must survive, because they carry the position; only the ones after the last text may go. Erasing from one past the last character that is not a line end does that. On an entirely blank screen `find_last_not_of` returns `npos`, adding one wraps to zero, and the result is an empty string. Since `row()` removes trailing blanks, a blank written over a blank cell is not noticed, which is acceptable because it changes nothing on the screen either.

The alternative would be to compare `scr.version()` before and after a step, as it grows whenever a cell changes. That tells me that something changed but not where, and a legitimate redraw also changes it. A joined text names both the expected and the actual screen in the failure message, so I prefer it. The helper belongs in the fixture next to `scr`, because both indicators need it. It uses `std::string` directly, so I also include `<string>` here instead of relying on `platform/screen.h` to bring it in.

The first new counter case separates the counter's row from the caller's. The counter starts at column 5 of row 3 with a total of 4, and the caller then writes `Reading` in row 5. One step is 25 percent, so row 3 must hold four blanks followed by the four-cell counter, which makes six blanks and `25`. The cursor must be at column 8 of row 5, just behind the word. I then let the caller write more and take a second step, so that the case also shows that writing can go on between redraws and that the counter reaches 50 in the same cells.

The second counter case is about a restart. The counter is redrawn when its percentage grows, so the value it compares with has to go back to zero at `procenta_start`. With a total of 2, one step shows 50. A new counter on the next row with a total of 4 must first show 0 and then 25 after one step. If the old 50 were kept as the comparison value, 25 would not count as growth and the second row would stay at 0. Checking the whole text also pins down that the finished counter in row 1 keeps its 50.

For the spinner I place it in column 9, behind `Sorting `, and write `files` from column 11. A period of 2 makes the first step leave `/` alone and the second one turn it to the `\xC4` character, with the words on both sides intact. The header does not say where the spinner leaves the cursor, so I set the cursor explicitly before writing `files` and assert nothing about it for the spinner.

The last case runs both indicators together, because separate places and separate step counts only matter when both are active. The counter has a total of 4 in row 1 and the spinner a period of 3 in row 2, and each round steps both once. The counter must show 25, 50, 75 and 100, while the spinner stays at `/` for two rounds, turns in the third and then holds. Because the total and the period differ, a shared step count or a shared position would show up as a wrong text in one of the rounds.

All of these expectations come from the header's contract and from the percentage arithmetic, so the indicators themselves need no change. The comment at the top of the tests does need one, since it speaks of comparing whole rows, and from now on some cases compare all the text and one case runs both indicators at once. Its explanation of how the screen is attached and detached remains true, as does the remark that each test resets the indicators with a start call.

@@ -1,11 +1,14 @@
 /*
- * Runs both indicators against a memory screen and compares whole rows after chosen steps. SetUp
- * makes that screen the current one and TearDown detaches it before it is destroyed, so nothing
- * carries over but the indicators' own state, which each test resets with a start call.
+ * Runs the indicators, one at a time and both at once, against a memory screen and compares whole
+ * rows or the whole screen's text after chosen steps. SetUp makes that screen the current one and
+ * TearDown detaches it before it is destroyed, so nothing carries over but the indicators' own
+ * state, which each test resets with a start call.
  */
 #include "common/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/screen.h"
 
@@ -16,6 +19,13 @@
  protected:
   void SetUp() override { platform::set_screen(&scr); }
   void TearDown() override { platform::set_screen(nullptr); }
+  /// The whole screen: its rows joined by line ends, without the empty rows below the last text.
+  std::string text() const {
+    std::string all;
+    for (int y = 1; y <= scr.height(); ++y) all += scr.row(y) + "\n";
+    all.erase(all.find_last_not_of('\n') + 1);
+    return all;
+  }
   platform::memory_screen scr;
 };
 
@@ -27,9 +37,10 @@
   const char* shown[] = {"Label :   33%", "Label :   66%", "Label :  100%"};
   for (const char* want : shown) {
     progress::procenta_krok();
-    EXPECT_EQ(scr.row(1), want);
+    EXPECT_EQ(text(), want);
     // The label fills columns 1-8, the counter 9-12 and the "%" 13, which leaves the cursor at 14.
     EXPECT_EQ(scr.wherex(), 14);  // the caller's cursor stays behind the "%"
+    EXPECT_EQ(scr.wherey(), 1);
   }
 }
 
@@ -68,6 +79,32 @@
   EXPECT_EQ(scr.row(24), "   0");
 }
 
+TEST_F(ProgressTest, CounterRedrawsAtItsPlaceWhileTheCallerWritesElsewhere) {
+  platform::gotoxy(5, 3);
+  progress::procenta_start(4);
+  platform::gotoxy(1, 5);
+  platform::scr_write("Reading");
+  progress::procenta_krok();
+  // The counter fills columns 5-8 of row 3; the caller's cursor stays behind its own word.
+  EXPECT_EQ(text(), "\n\n      25\n\nReading");
+  EXPECT_EQ(scr.wherex(), 8);
+  EXPECT_EQ(scr.wherey(), 5);
+  platform::scr_write(" on");
+  progress::procenta_krok();
+  EXPECT_EQ(text(), "\n\n      50\n\nReading on");
+}
+
+TEST_F(ProgressTest, CounterStartsAfreshBelowAnEarlierOne) {
+  progress::procenta_start(2);
+  progress::procenta_krok();
+  platform::scr_writeln();
+  progress::procenta_start(4);
+  EXPECT_EQ(text(), "  50\n   0");
+  // 25 is less than the first counter reached, but it is growth for the new one.
+  progress::procenta_krok();
+  EXPECT_EQ(text(), "  50\n  25");
+}
+
 TEST_F(ProgressTest, SpinnerTurnsEveryPeriodSteps) {
   progress::vrtule_start(1);
   std::string seen = scr.row(1);
@@ -92,4 +129,29 @@
   EXPECT_EQ(scr.row(1), "/");
 }
 
+TEST_F(ProgressTest, SpinnerTurnsBetweenOtherText) {
+  platform::scr_write("Sorting ");
+  progress::vrtule_start(2);
+  platform::gotoxy(11, 1);  // the spinner is in column 9; one blank follows it
+  platform::scr_write("files");
+  progress::vrtule_krok();
+  EXPECT_EQ(text(), "Sorting / files");
+  progress::vrtule_krok();
+  EXPECT_EQ(text(), "Sorting \xC4 files");
+}
+
+TEST_F(ProgressTest, CounterAndSpinnerRunSideBySide) {
+  progress::procenta_start(4);
+  platform::scr_writeln();
+  progress::vrtule_start(3);
+  EXPECT_EQ(text(), "   0\n/");
+  // The counter grows at every step, the spinner turns at the third only.
+  const char* shown[] = {"  25\n/", "  50\n/", "  75\n\xC4", " 100\n\xC4"};
+  for (const char* want : shown) {
+    progress::procenta_krok();
+    progress::vrtule_krok();
+    EXPECT_EQ(text(), want);
+  }
+}
+
 }  // namespace
